When a row fails in the role or event mapping tests, the message does not say clearly which row it was, and role mismatches print unreadably. Failures there should identify the exact row and show role and subrole as text, so that a broken mapping can be diagnosed directly from the output.

Both loops check a table row by row with `EXPECT_EQ`, so the streamed label is what ties a failure to its row. The role loop streams only `c.atspi`, and its own comment admits that the two rows for "text" print the same label. It then relies on the values shown to tell them apart, but `AXRoleNames` is a plain struct with `operator==` and no printer, so GoogleTest falls back to dumping its raw bytes. The event loop streams `c.type` and `c.detail1` but leaves out `c.role`, although the role is an argument of the call and can decide the result.

For the roles I compare `role` and `subrole` separately. They are the only two members of the struct and its equality is the defaulted one, so the two checks together are as strict as the single one. A `PrintTo` overload would also make the values readable, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `quillet` itself, which is more than one loop needs. `EXPECT_EQ` stays, so one run still reports each row that is off, and a wrong role and a wrong subrole now show up as separate failures.

Take "push button" with `multiLine` true. If it fails today, the label is `push button`, the same as for the row with the flag false, preceded by two byte dumps. With the new label it reads `push button (multi-line)`, and the differing strings are printed as text. For events, "object:state-changed:showing" with detail 1 gives the label `object:state-changed:showing 1` whether the source is a menu or a push button. The new label ends in `from "menu"` or `from "push button"`. I quote the type and the role because an event with both empty and detail 0 is labelled just ` 0` today, while the quoted form shows plainly that the strings are empty.

The comment above the role loop describes the old label, so it has to change too. The inputs and expected values stay as they are, and passing runs look the same as before.

@@ -54,11 +54,15 @@
       {"push button", true, {"AXButton", ""}},
       {"unknown", false, {"AXUnknown", ""}},
   };
-  // EXPECT rather than ASSERT lets one run report each row that is off. The label is the AT-SPI
-  // name alone, so the two rows for "text" print the same label and differ only in the values
-  // shown.
+  // EXPECT rather than ASSERT lets one run report each row that is off. The label gives the flag
+  // next to the AT-SPI name, because "text", "entry" and "push button" have two rows each. Role
+  // and subrole are compared one by one, since GoogleTest prints strings as text but an
+  // AXRoleNames only as raw bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(axRoleForAtspiRole(c.atspi, c.multiLine), c.expected) << c.atspi;
+    const AXRoleNames actual = axRoleForAtspiRole(c.atspi, c.multiLine);
+    const char* flag = c.multiLine ? " (multi-line)" : " (single-line)";
+    EXPECT_EQ(actual.role, c.expected.role) << c.atspi << flag;
+    EXPECT_EQ(actual.subrole, c.expected.subrole) << c.atspi << flag;
   }
 }
 
@@ -166,7 +170,10 @@
   for (const Case& c : cases) {
     // Order counts for events with two notifications: bounds-changed must give AXMoved before
     // AXResized.
-    EXPECT_EQ(axNotificationsForAtspiEvent(c.type, c.detail1, c.role), c.expected) << c.type << " " << c.detail1;
+    // The label names the role as well, because "showing" with detail 1 has a row for a menu and
+    // one for a push button. The quotes make an empty type or role visible.
+    EXPECT_EQ(axNotificationsForAtspiEvent(c.type, c.detail1, c.role), c.expected)
+        << "\"" << c.type << "\" with detail " << c.detail1 << " from \"" << c.role << "\"";
   }
 }
 
